The CA file named by QB_ACCOUNT_CA is taken too literally. A blank or carriage return around the path, as an environment file easily leaves, means the file is not found, and its roots are dropped without a word. A UTF-8 byte order mark in front of a certificate's first line stays in the text, where a PEM reader probably misses that certificate. A file of blanks alone still counts as a root. Please make the first two work and treat the blank file like an unreadable one. Paths and files that work today must keep working.

QB_ACCOUNT_CA goes through two steps here. `fromEnv` takes the variable's value and, if it is not empty, hands it unchanged to `readCaFile`. That function reads up to `kMaxCaBytes + 1` bytes, refuses a missing or oversized file by returning an empty string, and otherwise returns the bytes exactly as they are. Any non-empty result becomes an entry in `extraRootsPem`. So neither the path nor the content allows for the small marks that editors and environment files leave behind.

The path is the first weak point. With the value "/tmp/ca.pem\r", `readFilePrefix` looks for a file whose name ends in a carriage return, finds none, and `extraRootsPem` stays empty. The user then probably sees a certificate refusal from the test installation, with nothing that points to the variable. It is also inconsistent, because `ApiOrigin::resolve` is documented to trim the origin text, so the same stray character after QB_ACCOUNT_ORIGIN does no harm.

The content is the second. A file that starts with the bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----" is returned today with those three bytes in front. PEM readers generally expect the begin marker at the start of a line, so the one behind `HttpClientOptions::extraRootsPem` probably skips that certificate; I infer this from the format and have not checked it in the HTTP client. Joining several such files puts a mark in front of later certificates too, so looking only at the first bytes of the file is not enough. The third case is a file holding just "\n": its size is 1, so it passes the `!pem.empty()` check and is stored as a root although it holds none.

For the path, the obvious fix is to trim the value before reading. I prefer not to do only that, because a file name may legally begin or end with a blank, and such a value works today. So `fromEnv` reads the value as written first, and only when that yields no usable text, and the trimmed value differs, does it read the trimmed one. For "/tmp/ca.pem\r" the first read gives an empty string and the second reads "/tmp/ca.pem", whose text is then stored. A value without surrounding blanks is read once, as now.

For the content, `withoutByteOrderMarks` goes through the text line by line and drops one mark at the start of each line. Building a second string costs a copy of at most `kMaxCaBytes`, which is negligible next to parsing certificates, and it avoids repeated erasing inside a large string. A mark in the middle of a line stays, since such a line is not a clean begin line anyway. I also leave leading blanks and line ends in the text alone, so a file without marks that holds anything besides blanks is stored byte for byte as today.

I considered going further and requiring a "-----BEGIN CERTIFICATE-----" line before accepting the file. That would duplicate a judgement that belongs to the code parsing the roots, and it would refuse other PEM labels that this code may well accept. Checking for blanks alone needs no knowledge of the format, and it gives the one-byte "\n" file the same result as a missing file: an empty string and no entry.

The remaining edges fall out of this. A value of blanks only trims to an empty path, which cannot be opened, so nothing is stored, as before. The size check still applies to the bytes read, before any mark is dropped, so the limit does not move. A file holding just a mark becomes empty and is skipped. The check on the default origin stands ahead of the CA handling, so the build's own origin still gets no extra roots.

A test should pin down a path with a trailing carriage return and one with blanks on both sides, each giving the file's text. It should also cover a file whose real name ends in a blank, which must win over its trimmed neighbour. For the content, two marked certificates joined in one file should come back without either mark, a file of blanks should leave `extraRootsPem` empty, and an unmarked file should come back identical.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qb_core/config/api_origin.hpp"
 #include "qb_core/net/http_client.hpp"
@@ -12,16 +14,46 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+FEFF in UTF-8, as some editors put it before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string envValue(const AccountService::Env& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? std::string() : it->second;
 }
 
-// The file's text, or empty when it cannot be read or is too large.
+// The text without a byte order mark at the start of any line: files joined
+// into one bundle each bring their own, and a marked line does not read as
+// the begin of a certificate.
+std::string withoutByteOrderMarks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string::size_type at = 0; at < text.size();) {
+    if (text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) at += kByteOrderMark.size();
+    const auto end = text.find('\n', at);
+    const auto next = end == std::string::npos ? text.size() : end + 1;
+    plain.append(text, at, next - at);
+    at = next;
+  }
+  return plain;
+}
+
+// The file's text without byte order marks, or empty when it cannot be read,
+// is too large or holds only blanks.
 std::string readCaFile(const std::string& path) {
-  auto text = readFilePrefix(path, AccountService::kMaxCaBytes + 1);
+  const auto text = readFilePrefix(path, AccountService::kMaxCaBytes + 1);
   if (!text || text->size() > AccountService::kMaxCaBytes) return {};
-  return std::move(*text);
+  auto pem = withoutByteOrderMarks(*text);
+  if (pem.find_first_not_of(kBlanks) == std::string::npos) return {};
+  return pem;
 }
 
 }  // namespace
@@ -34,8 +66,11 @@
   // The extra roots never vouch for the service's real origin.
   if (service.origin == ApiOrigin::defaultOrigin()) return service;
   service.fromEnvironment = service.origin == named;
-  if (auto path = envValue(env, "QB_ACCOUNT_CA"); !path.empty()) {
-    if (auto pem = readCaFile(path); !pem.empty()) service.extraRootsPem.push_back(std::move(pem));
+  if (const auto path = envValue(env, "QB_ACCOUNT_CA"); !path.empty()) {
+    auto pem = readCaFile(path);
+    // A blank may belong to the file's name, so the value as written goes first.
+    if (const auto trimmed = trimBlanks(path); pem.empty() && trimmed != path) pem = readCaFile(trimmed);
+    if (!pem.empty()) service.extraRootsPem.push_back(std::move(pem));
   }
   return service;
 }
